When a player edits the sound settings by hand and writes something the game cannot use, such as "yes" for the headphones, 0 for a volume or 130 for the speech rate, the game silently falls back to its default. A damaged options.dat is likewise replaced by the default options without a word. A player who cannot see why a choice has no effect has nothing to go on.

The game should tell the player, without stopping, which setting was not used, what it accepts and what is used instead. The values it falls back to stay as they are, and settings that are missing or empty stay silent.

The readers of the sound section all turn a value they cannot use into a default and say nothing about it. readKindVolumes takes the text, passes it through sequential::parseNumber, and replaces a failed parse or a level outside 1 to kFullLevel with kFullLevel. readSpeechRate does the same with isSpeechRate and kNormalSpeechRate. The two switches are blunter still: the headphone choice and the own-voice choice are compared with "1", and any other text counts as off.

readOptions has the same silence in another form. gamefiles::parseOptionsText returns a Parsed value, which carries either the options or an error that says why the text does not hold them. The present line goes straight to value.value_or(gamefiles::Options{}), so the error is thrown away at the one place that receives it. The player finds the music back on, or the joystick setting reset, and has no clue that the file was refused.

The defaults themselves are right and I keep them. Full loudness for a bad volume is deliberate, because silence by accident would be worse, and refusing a whole options file is better than applying half of it. What is missing is only the report. The game already has the model for it: keymap::ParsedKeys carries one sentence for the player per entry it leaves out, and plat::Platform::notice is made for a message that is heard and read while the game goes on. A message box would stop start-up for something that has a safe fallback, so notice is the fitting channel here too.

I could put an extra branch into each reader, but then the fetch, the test for an empty value, the validation and the sentence would be written out four times with small differences. Two readers in the anonymous namespace cover all of it: readSwitch for the values "0" and "1", and readNumber for a whole number that a given test accepts. Both take the platform as an argument, so frmMain needs no new member and the header stays as it is. Both build their sentence through unusableSetting, so the player hears one form of words throughout.

A missing entry must stay silent, since a player who never touched these settings has most or all of them absent. The switches pass "0" as the fallback today, while the numbers pass an empty text. I use the empty text for both, so that absent and empty are the same case and give the default without a notice. For the switches this changes no outcome: neither an empty text nor "0" equals "1", so both are off before and after.

Take "speech volume" stored as "0". Under the present lines parseNumber gives 0, the check level < 1 sets the level to 10, and the player hears full speech with no explanation. Under the new lines the level is still 10, and the player is also told: The sound setting "speech volume" must be a whole number from 1 to 10. The game uses 10. A stored "7" gives 7 and no notice in both.

Take "speech rate" stored as "130". It parses, but it is not among kSpeechRates, so the rate becomes 100 today and remains 100 afterwards. The new sentence lists the accepted rates, 100, 125, 150, 175 and 200. I build that list from kSpeechRates rather than typing it into the text, so a rate added there later appears in the sentence by itself. The upper bound in the volume sentence comes from kFullLevel for the same reason.

The sentence names the key but does not repeat the stored value. That value is free text of any length, and since notice speaks its message, a long or garbled value would be read out in full. The key, the accepted values and the value in use are enough for the player to find the entry and correct it. The readers do not write to the store either, so the player's text is still there to be corrected.

The headphone reader has a second way to end up off: the sound system may refuse setHeadphoneMode(true). That is a different matter, because the stored "1" is perfectly valid and is kept for a later run. I leave that line exactly as it stands and change only how the stored choice is read. In the same way readOwnVoiceSetting still returns true only when the choice is on and no synthesizer answers, which start-up receives as ownVoiceMissing. A value such as "yes" returns false there, as it does now, with the notice added.

For options.dat I keep the whole Parsed result, take its value when there is one, and otherwise give a notice that ends with the parser's error. I do not know whether every error text is a complete sentence, so I place it last, after a colon, and add no punctuation behind it. An empty error simply leaves the colon part out. A missing file still never reaches the parser, so a first start with no options.dat is quiet. An empty file does reach it, and having fewer than six values it is reported as damaged.

On types, readNumber returns int16_t, which matches what readKindVolumes and readSpeechRate cast to today. The cast happens only after the test has accepted the number, so a large stored value such as 70000 is refused as an int32_t and cannot wrap into the valid range. The accepting test is a template parameter, so isSpeechRate can be passed directly and the volume range can be a small lambda beside its use.

Tests should pin down both halves of the behaviour. For "0", "11" and "loud" as a volume, 130 as a rate and "yes" as a switch, the result is the default and exactly one notice naming the key is given. For absent, empty and valid values there is no notice. For options.dat, a text with too few values gives the default options and one notice, while a text made by formatOptionsFile gives its own values and none. Existing checks on the resulting levels and options should be unaffected, because none of those results change, though a check that counts notices after loading a bad value would still have to be looked at.

@@ -20,6 +20,49 @@
 constexpr int16_t kFullLevel = 10;
 const char* const kSpeechRateKey = "speech rate";  // percent of the recorded speed
 
+// The player may edit the sound section by hand. A value there that cannot be used gives the
+// default and is said aloud and on the terminal, as an entry of the keys section is; one that
+// is missing or empty gives the default without a word.
+
+// The sentence for the player: the setting, the values it takes and the one used instead.
+// What was stored is not repeated, for it may be of any length.
+std::string unusableSetting(std::string_view key, std::string_view accepted, std::string_view used) {
+    std::string sentence = "The sound setting \"";
+    sentence.append(key).append("\" must be ").append(accepted);
+    sentence.append(". The game uses ").append(used).append(".");
+    return sentence;
+}
+
+// A choice stored as "1" (on) or "0" (off); off by default.
+bool readSwitch(plat::Platform& platform, const char* key) {
+    const std::string text = platform.getSetting(kSettingsApp, kSoundSection, key, "");
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") platform.notice(unusableSetting(key, "1 for on or 0 for off", "0"));
+    return false;
+}
+
+// A whole number that `usable` accepts; `accepted` says in words which those are.
+template <class Usable>
+int16_t readNumber(plat::Platform& platform, const char* key, int16_t fallback, std::string_view accepted,
+                   Usable usable) {
+    const std::string text = platform.getSetting(kSettingsApp, kSoundSection, key, "");
+    if (text.empty()) return fallback;
+    const std::optional<int32_t> number = sequential::parseNumber(text);
+    if (number && usable(*number)) return static_cast<int16_t>(*number);
+    platform.notice(unusableSetting(key, accepted, std::to_string(fallback)));
+    return fallback;
+}
+
+// "100, 125, ...": the rates the menu offers.
+std::string speechRateList() {
+    std::string list;
+    for (const int16_t rate : kSpeechRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> frmMain::readProgramFile(std::string_view name, size_t largest) {
@@ -30,11 +73,21 @@
     return plat::writeFileAtomic(plat::joinPath(platform.programFolder(), name), contents);
 }
 
-// A missing file gives the defaults; so does a damaged one, rather than half-read options.
+// A missing file gives the defaults; so does a damaged one, rather than half-read options,
+// and the player is told of it.
 void frmMain::readOptions() {
     gamefiles::Options options;
-    if (const std::optional<std::string> text = readProgramFile(gamefiles::kOptionsFile))
-        options = gamefiles::parseOptionsText(*text).value.value_or(gamefiles::Options{});
+    if (const std::optional<std::string> text = readProgramFile(gamefiles::kOptionsFile)) {
+        const gamefiles::Parsed<gamefiles::Options> parsed = gamefiles::parseOptionsText(*text);
+        if (parsed.value) {
+            options = *parsed.value;
+        } else {
+            std::string sentence = "The file ";
+            sentence.append(gamefiles::kOptionsFile).append(" is damaged, so the game uses the default options");
+            if (!parsed.error.empty()) sentence.append(": ").append(parsed.error);
+            platform.notice(sentence);
+        }
+    }
     blnBackgroundMusic = options.blnBackgroundMusic;
     blnAllCoins = options.blnAllCoins;
     blnAutoPost = options.blnAutoPost;
@@ -63,7 +116,7 @@
 // A stored choice the sound system refuses now (no headphone rendering here) leaves it off
 // for this run and stays stored for the next.
 void frmMain::readHeadphoneSetting() {
-    blnHeadphones = platform.getSetting(kSettingsApp, kSoundSection, kHeadphonesKey, "0") == "1";
+    blnHeadphones = readSwitch(platform, kHeadphonesKey);
     if (blnHeadphones && !(objDS && objDS->setHeadphoneMode(true))) blnHeadphones = false;
 }
 
@@ -76,7 +129,7 @@
 }
 
 bool frmMain::readOwnVoiceSetting() {
-    if (platform.getSetting(kSettingsApp, kSoundSection, kOwnVoiceKey, "0") != "1") return false;
+    if (!readSwitch(platform, kOwnVoiceKey)) return false;
     objVoice = platform.voice();
     blnOwnVoice = objVoice != nullptr;
     return !blnOwnVoice;
@@ -92,11 +145,10 @@
 
 // A level that is not a whole number from 1 to 10 is full loudness: never silence by accident.
 void frmMain::readKindVolumes() {
+    const std::string accepted = "a whole number from 1 to " + std::to_string(kFullLevel);
     for (size_t kind = 0; kind < arrKindLevels.size(); ++kind) {
-        const std::string text = platform.getSetting(kSettingsApp, kSoundSection, kKindVolumeKeys[kind], "");
-        int32_t level = sequential::parseNumber(text).value_or(kFullLevel);
-        if (level < 1 || level > kFullLevel) level = kFullLevel;
-        arrKindLevels[kind] = static_cast<int16_t>(level);
+        arrKindLevels[kind] = readNumber(platform, kKindVolumeKeys[kind], kFullLevel, accepted,
+                                         [](int32_t level) { return level >= 1 && level <= kFullLevel; });
         applyKindVolume(static_cast<plat::SoundKind>(kind));
     }
 }
@@ -115,10 +167,8 @@
 
 // Only a rate the menu offers is taken; anything else is the recorded speed.
 void frmMain::readSpeechRate() {
-    const std::string text = platform.getSetting(kSettingsApp, kSoundSection, kSpeechRateKey, "");
-    int32_t percent = sequential::parseNumber(text).value_or(kNormalSpeechRate);
-    if (!isSpeechRate(percent)) percent = kNormalSpeechRate;
-    setSpeechRate(static_cast<int16_t>(percent));
+    const std::string accepted = "one of " + speechRateList();
+    setSpeechRate(readNumber(platform, kSpeechRateKey, kNormalSpeechRate, accepted, isSpeechRate));
 }
 
 void frmMain::writeSpeechRate() {
